The reset tests claim to cover every phase, but they never confirm which phase the bench is in when the reset comes. A run is interrupted at a single point, and a finished run is reset only after its answer has been checked. After an interrupted or finished run, nothing verifies that the ball and its shadow return to rest with the thread. Please cover resets early, midway and at the very end of a run, a finished run still unanswered, and a reset pressed twice. Each case should first confirm its phase, so that a reset bug cannot hide behind a wrong setup.

The opening comment promises the reset "from every phase", and the tests only partly keep that promise. The interrupted-run test starts a run with amplitude 3, calls `NextStep` 17 times in a loop that discards the result, and then resets. If the run had ended early, or had never started, `NextStep` would return false, the loop would still finish, and the reset would act on a bench that is not running. The test would then say nothing about the case it is named for.

`phases.h` already offers what is missing. `InPhase` compares the running flag, the start button, the spinners, both timers, the check button, the answer field and the pending wake-up with one row of a table, and it names every cell that differs. I assert it before the first reset of each case: `SettingUp` at start-up, `Running` in the interrupted run and `Finished` once `RunToEnd` returns. These are `ASSERT_TRUE` checks, because a reset from the wrong phase makes the later expectations meaningless.

The single interruption point is the next weakness. A complete run takes 600 wake-ups, which the test already pins for the run that follows the reset. Amplitude 3 puts the bob 30 pixels from the pivot and each step moves it 2 pixels, so one swing takes 60 steps. After 17 steps the bob is still on its way out to the far side. Leftover direction or step-count state could therefore behave well at 17 and badly elsewhere.

I choose 0, 17, 45 and 599 steps. Zero resets straight after the start click, with the first wake-up pending and no step taken. Forty-five lies in the second half of the first swing, when the bob is coming back. At 599 only the last wake-up is left, so this is the final moment at which the bench is still running. Under the present lines only 17 is tried. Under the new ones, each of the four values must lead to a clean reset and then to a second run of 600 wake-ups that ends at 130 with "20,04".

To do this I turn the body of the interrupted-run test into a helper that takes the step count, and the test keeps its name and calls the helper for each value. A loop inside the test would work too, but it would re-indent every existing expectation for no gain. A value-parameterised suite would split the cases into separate tests, yet it would also need a fixture, and the file uses plain `TEST` cases. `SCOPED_TRACE` puts the step count into any failure message, which is the main thing a parameterised name would have given. The loop now asserts that every `NextStep` succeeds.

`ExpectReset` ends with the thread: it compares the whole list of lines with one vertical line from (100, 50). The ball and the shadow are separate pictures that `FakeWindow` records in `pictureLeft` and `pictureTop`, so a thread check alone cannot notice them hanging in the wrong place. Take the reset after 17 steps: 34 pixels from the starting 130 put the bob at x = 96. A reset that redrew the thread at 100 but left the ball where the swing had carried it would satisfy the line comparison. With the new comparison of both maps it fails.

For the expected picture positions I use a freshly built `Bench` instead of written-out coordinates. `FormCreate` is documented as hanging the pendulum at rest, so an untouched bench defines where the pictures belong. Repeating the arithmetic with `kThreadAreaLeft` and `kBallHalf` would duplicate the program's formula inside its own test. The limit is that a fresh bench has the starting length of 100 cm, so the comparison is valid only while the length has not been changed. The cases here reset at that length, and a comment in `ExpectReset` states the condition for whoever adds another.

The finished phase needs a case where the pupil never presses the check button. There `Timer2` is on according to the phase table, and the answer field is enabled. I run the logic's `Timer2Timer` zero, one or two times before the reset, because a periodic handler that changes the prompt could leave it differently after odd and even ticks. I have not confirmed what each tick does, but it probably changes the prompt's look, and the reset is meant to leave the prompt hidden and blue in any case.

In the same case I put "9,8" into `Edit5` without checking it. This stands for a half-finished answer, and `ExpectReset` requires the field to be empty afterwards. Then a second run goes to its end, must take 600 wake-ups and must reach `Finished` again, with `History::AfterReset` describing the past. The field must still be empty there, so the old attempt cannot leak into the new one.

The last case presses reset twice after an interrupted run. The first reset starts from a moving pendulum and the second from a bench already at rest, so the second should change nothing more. I copy the window after the first reset and compare the enabled states, visibility, texts and spinner positions after the second. `ExpectReset` covers the thread and the pictures. I leave out the `fills` counter, because redrawing the same scene is harmless.

All of this stays within the tests. I deliberately do not assert whether a changed length or swing count survives a reset, since I would first have to check what the program intends there. The only new include is `<string>`, because the trace messages use `std::to_string` directly. The cost is a few thousand virtual steps with a hand-moved clock, so no real waiting is involved.

@@ -1,6 +1,9 @@
-// The reset, from every phase.
+// The reset, from every phase: setting up, at several points of a run, and finished with the
+// answer checked or not yet given. Each case first checks that it is in the phase it is about.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_window.h"
 #include "phases.h"
@@ -28,10 +31,17 @@
   // The whole list is compared, so a line left over from a swing fails as surely as a misplaced
   // one.
   EXPECT_EQ(b.window.lines, (std::vector<Line>{{{100, 50}, {100, 50 + b.state().lengthPx}, kBlack}}));
+  // The ball and its shadow are pictures of their own, so a straight thread does not prove that
+  // they came back too. An untouched bench shows where they rest at the starting length; a case
+  // that resets at another length cannot be compared with it.
+  const Bench untouched;
+  EXPECT_EQ(b.window.pictureLeft, untouched.window.pictureLeft);
+  EXPECT_EQ(b.window.pictureTop, untouched.window.pictureTop);
 }
 
 TEST(Reset, AtStartUpOnlyDisablesTheCheck) {
   Bench b;
+  ASSERT_TRUE(InPhase(b, Phase::SettingUp, History::FromStartUp));
   const FakeWindow before = b.window;
   b.lab.Btn_sbrosClick();
   ExpectReset(b);
@@ -47,11 +57,14 @@
   EXPECT_EQ(b.window.pictureTop, before.pictureTop);
 }
 
-TEST(Reset, DuringARunStopsAtOnceAndTheNextRunIsWhole) {
+// Resets a run after `steps` of its 600 steps, then takes a second run to its end.
+void ExpectWholeRunAfterResetAt(int steps) {
+  SCOPED_TRACE("reset after " + std::to_string(steps) + " steps");
   Bench b;
   b.SetAmplitude(3);
   b.lab.Btn_puskClick();
-  for (int i = 0; i < 17; ++i) b.NextStep();
+  for (int i = 0; i < steps; ++i) ASSERT_TRUE(b.NextStep());
+  ASSERT_TRUE(InPhase(b, Phase::Running, History::FromStartUp));
   b.lab.Timer1Timer();
   b.lab.Btn_sbrosClick();
   ExpectReset(b);
@@ -68,11 +81,56 @@
   EXPECT_EQ(b.Text(TextControl::Edit4), "20,04");
 }
 
+TEST(Reset, DuringARunStopsAtOnceAndTheNextRunIsWhole) {
+  // Before the first step, on the bob's way out, on its way back, and with only the last step
+  // pending.
+  for (const int steps : {0, 17, 45, 599}) ExpectWholeRunAfterResetAt(steps);
+}
+
+TEST(Reset, AfterARunLeftUnansweredClearsTheFieldAndThePrompt) {
+  // The prompt must end hidden and blue whatever the last tick of Timer2 made of it.
+  for (const int ticks : {0, 1, 2}) {
+    SCOPED_TRACE("Timer2 ticks before the reset: " + std::to_string(ticks));
+    Bench b;
+    b.SetAmplitude(3);
+    b.lab.Btn_puskClick();
+    b.RunToEnd();
+    ASSERT_TRUE(InPhase(b, Phase::Finished, History::FromStartUp));
+    for (int i = 0; i < ticks; ++i) b.lab.Timer2Timer();
+    b.window.texts[TextControl::Edit5] = "9,8";  // typed, never checked
+    b.lab.Btn_sbrosClick();
+    ExpectReset(b);
+
+    b.SetAmplitude(3);
+    b.lab.Btn_puskClick();
+    EXPECT_EQ(b.RunToEnd(), 600);
+    EXPECT_TRUE(InPhase(b, Phase::Finished, History::AfterReset));
+    EXPECT_EQ(b.Text(TextControl::Edit5), "");
+  }
+}
+
+TEST(Reset, PressedTwiceChangesNothingMore) {
+  Bench b;
+  b.SetAmplitude(3);
+  b.lab.Btn_puskClick();
+  for (int i = 0; i < 17; ++i) ASSERT_TRUE(b.NextStep());
+  ASSERT_TRUE(InPhase(b, Phase::Running, History::FromStartUp));
+  b.lab.Btn_sbrosClick();
+  const FakeWindow once = b.window;
+  b.lab.Btn_sbrosClick();
+  ExpectReset(b);
+  EXPECT_EQ(b.window.enabled, once.enabled);
+  EXPECT_EQ(b.window.visible, once.visible);
+  EXPECT_EQ(b.window.texts, once.texts);
+  EXPECT_EQ(b.window.positions, once.positions);
+}
+
 TEST(Reset, AfterAWrongAnswerClearsItAndTheNextAttemptShowsItsOwnValue) {
   Bench b;
   b.SetAmplitude(3);
   b.lab.Btn_puskClick();
   b.RunToEnd();
+  ASSERT_TRUE(InPhase(b, Phase::Finished, History::FromStartUp));
   b.window.texts[TextControl::Edit5] = "1";
   b.lab.Btn_provClick();
   // Without this the later check that Edit6 is hidden would prove nothing, so the test stops here
